A lookup in a folder that has no current listing reads the whole folder while holding the one lock that every lookup and every noted change needs. While one thread reads a folder of thousands of names, perhaps on a slow share, threads working in quite different folders stand still. Reading one folder should hold up only the work that concerns that same folder. Lookups there should still share a single read, changes there should still wait for it, and forgetting the listings must still leave nothing behind from a read begun earlier.

FindInFolder takes listingsMutex with a lock_guard as its first act and keeps it until it returns. When ListingOf finds no listing, or one whose identity differs from the folderStat passed in, ReadListing runs with the mutex still held. ReadListing opens the directory and builds a fresh Listing, so its cost depends on the folder's size and on how fast the file system answers.

ChangeFolders takes the same mutex before anything else, even if only to discover that listings is empty. The file layer goes through it for creating opens, renames and unlinks, and path resolution calls FindInFolder. One slow read therefore stops path resolution and file creation on every other thread, whichever folder those threads work in.

Take two threads. Thread A looks up Report.txt in /data/scan, which holds 20,000 names and is not yet listed. Thread B looks up Bank.dat in /data/bank, whose listing is present and matches its stat. Under the present lines B blocks at the lock_guard until A has read all 20,000 entries, although B needs only a hash lookup in a listing that is already in memory.

The mutex has two jobs here. It protects the list of listings, which takes only moments, and it keeps a read apart from other work in the same folder, which takes as long as the read does. The second job does not need a lock over all folders. I therefore release listingsMutex for the duration of the read and record which folder is being read, so that only work in that folder has to wait.

The record is a FolderRead object. Its constructor adds it to readsUnderWay and releases the lock, and its destructor takes the lock again if necessary, removes the entry and notifies readEnded. Doing this in a destructor matters because a read of thousands of names allocates memory and can throw. An entry left behind after an exception would make every later lookup in that folder wait forever. The early return for a folder that cannot be opened is covered in the same way.

A tempting alternative is a mutex per folder, held through both reads and changes. That would also let changes in different folders run side by side, but it costs more than it gains. A rename between two folders would need two locks in a safe order, and a listing could be evicted while another thread still uses it. Two paths that reach the same directory through a link would also no longer exclude each other during a change. Changes are probably single short system calls, so I leave them under the common lock.

Simply unlocking around ReadListing would be too little. If ten threads ask for names in /data/scan after another program has changed it, the present code lets the first one read, and the others then find the finished listing. Without a record of the running read, all ten would read 20,000 names at once. The wait on readEnded at the top of FindInFolder keeps the single read, because each waiting thread checks the listings again once that read has ended.

Changes in the folder being read need the same treatment. If a file were created after its place in the directory had been passed, the listing could miss it, and a coarse file system clock might leave the modification time equal. ChangeFolders therefore waits until neither the folder of removed nor the folder of added is being read. Unless there is no listing and no read under way, it then goes on with the lock held, so no new read can begin during the change. An empty path names no entry and must not cause a wait, hence the check for it in the predicate.

The shortcut for empty listings needs care. Today a change that arrives during the very first read waits on the mutex, and afterwards finds listings filled if that read succeeded. With the lock released during reads, the same change could see listings empty while a listing is in the making. I therefore let ChangeFolders run without the lock only when readsUnderWay is empty as well. Otherwise the change is made under the lock, as happens whenever a listing exists.

ForgetFolderListings is the other place that relied on the long lock. At present it waits for a running read and then clears what that read stored. With the lock free during the read, it would clear first, and the read would store its listing afterwards, so a listing would survive the call. I mark each read under way as forgotten, and Keep then discards the listing. The lookup that made the read still returns its answer, just as it does today when it finishes before the clearing.

No pointer into listings may be carried across the unlocked stretch, because another thread can evict that entry meanwhile. KeepListing therefore calls ListingOf again after the lock is back, and only then replaces the old listing or evicts the last one at the limit of 16 folders. The name is looked up in the new listing before it is stored, so the answer depends neither on a later eviction nor on the forgotten mark. A folder that cannot be read still gives nullopt and evicts nothing.

Under the new lines, thread A adds a read for /data/scan and releases the mutex. Thread B finds one entry in readsUnderWay, its folder is not /data/bank, and B answers from its listing at once. Deleting /data/bank/old.txt goes ahead too, whereas deleting /data/scan/old.txt waits until A's read has ended. If A's thread is the only one, it gets the same result as now, at the price of one extra unlock and lock for each read.

One case is slightly weaker than before. If the same directory is reached under two paths, a change through one path no longer waits for a read through the other, since BeingRead compares paths. Such a change then stands where another program's change stands today. The comparison of the folder's identity has to catch it, and that probably fails only when the modification time does not move. I accept this, because comparing device and inode would require an additional stat before every change.

A deterministic test of the blocking itself is hard, since it would need a directory whose read can be held up. What can be pinned down is the outcome under load. Several threads look up names in one large folder while others create, rename and delete files in that folder and in a second one. After they have joined, every created name must be found regardless of case, and no deleted name may be. Another case should call ForgetFolderListings in a loop beside lookups, and check that every lookup returns the right name and that all threads finish.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -83,8 +85,14 @@
 
 constexpr size_t kFoldersListed = 16;
 
+class FolderRead;
+
+// Covers the three below. Held through a change to a folder while there are listings,
+// but never while a folder is read.
 std::mutex listingsMutex;
 std::list<std::pair<std::string, Listing>> listings;  // by folder, latest used first
+std::vector<FolderRead*> readsUnderWay;               // at most one for a folder
+std::condition_variable readEnded;
 
 Listing* ListingOf(const std::string& folder) {
   for (auto it = listings.begin(); it != listings.end(); ++it) {
@@ -93,6 +101,59 @@
     return &listings.front().second;
   }
   return nullptr;
+}
+
+// Stores a folder's new listing in place of its older one; a folder not listed yet
+// takes the place of the one longest unused when there are too many.
+void KeepListing(const std::string& folder, Listing&& read) {
+  Listing* listing = ListingOf(folder);
+  if (listing == nullptr) {
+    if (listings.size() >= kFoldersListed) listings.pop_back();
+    listings.emplace_front(folder, Listing{});
+    listing = &listings.front().second;
+  }
+  *listing = std::move(read);
+}
+
+// One thread's read of a folder, made without listingsMutex so that work in other
+// folders goes on meanwhile. Work in the same folder waits for its end: a lookup to use
+// the same listing, a change so that the listing does not miss it.
+class FolderRead {
+ public:
+  // lock holds listingsMutex, and nobody is reading folder; the lock is released.
+  FolderRead(std::unique_lock<std::mutex>& lock, const std::string& folder) : lock_(lock), folder_(folder) {
+    readsUnderWay.push_back(this);
+    lock_.unlock();
+  }
+  // Leaves listingsMutex held again, however the read ended.
+  ~FolderRead() {
+    if (!lock_.owns_lock()) lock_.lock();
+    std::erase(readsUnderWay, this);
+    readEnded.notify_all();
+  }
+  FolderRead(const FolderRead&) = delete;
+  FolderRead& operator=(const FolderRead&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // Takes listingsMutex again and stores what was read, unless forgotten meanwhile.
+  void Keep(Listing&& read) {
+    lock_.lock();
+    if (!forgotten_) KeepListing(folder_, std::move(read));
+  }
+
+  // Called with listingsMutex held, by any thread.
+  void Forget() { forgotten_ = true; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& folder_;
+  bool forgotten_ = false;
+};
+
+bool BeingRead(const std::string& folder) {
+  return std::any_of(readsUnderWay.begin(), readsUnderWay.end(),
+                     [&](const FolderRead* read) { return read->folder() == folder; });
 }
 
 std::optional<Listing> ReadListing(const std::string& folder, const struct stat& folderStat) {
@@ -160,25 +221,28 @@
 
 std::optional<std::string> FindInFolder(const std::string& folder, const struct stat& folderStat,
                                         const std::string& name) {
-  std::lock_guard<std::mutex> lock(listingsMutex);
-  Listing* listing = ListingOf(folder);
-  if (listing == nullptr || !(listing->identity == FolderIdentity::Of(folderStat))) {
-    std::optional<Listing> read = ReadListing(folder, folderStat);
-    if (!read) return std::nullopt;
-    if (listing == nullptr) {
-      if (listings.size() >= kFoldersListed) listings.pop_back();
-      listings.emplace_front(folder, Listing{});
-      listing = &listings.front().second;
-    }
-    *listing = std::move(*read);
-  }
-  return listing->Find(name);
+  std::unique_lock<std::mutex> lock(listingsMutex);
+  readEnded.wait(lock, [&] { return !BeingRead(folder); });
+  const Listing* listing = ListingOf(folder);
+  if (listing != nullptr && listing->identity == FolderIdentity::Of(folderStat)) {
+    return listing->Find(name);
+  }
+  // From here the lock is released: listing may be gone before the read ends.
+  FolderRead reading(lock, folder);
+  std::optional<Listing> read = ReadListing(folder, folderStat);
+  if (!read) return std::nullopt;
+  std::optional<std::string> found = read->Find(name);
+  reading.Keep(std::move(*read));
+  return found;
 }
 
 bool ChangeFolders(const std::string& removed, const std::string& added,
                    const std::function<bool()>& change) {
+  const auto beingRead = [](const std::string& path) { return !path.empty() && BeingRead(FolderOf(path)); };
   std::unique_lock<std::mutex> lock(listingsMutex);
-  if (listings.empty()) {
+  readEnded.wait(lock, [&] { return !beingRead(removed) && !beingRead(added); });
+  // Without the lock only when there is no listing and none in the making.
+  if (listings.empty() && readsUnderWay.empty()) {
     lock.unlock();
     return ChangeNoted(removed, added, change);
   }
@@ -194,6 +258,8 @@
 
 void ForgetFolderListings() {
   std::lock_guard<std::mutex> lock(listingsMutex);
+  // A read begun before this call must not bring its listing in after it.
+  for (FolderRead* read : readsUnderWay) read->Forget();
   listings.clear();
 }
 
